The palette checks in the template patch tests are awkward to read and to diagnose. One failure shows only a memcmp result, and the other check is split byte by byte. The palette should be compared as a whole, so that a mismatch shows expected and actual bytes.

The parameter block holds the palette in bytes 15 to 31: sixteen entries and then the border. The tests check these 17 bytes in two different ways. For the two built images, a loop compares entry i with i and a separate assertion expects the border to be 0. For the reversed palette, the test asserts that std::memcmp over 17 bytes returns 0. That second form hides what matters: if entry 3 held 7 instead of 3, the failure would report a non-zero number against 0, and neither the entry nor its value would appear.

I want both checks to compare one sequence with another. A small helper next to RowTable can return the 17 bytes that start at Parameters(f) + 15 as a std::vector<uint8_t>, and EXPECT_EQ can then do the rest. GoogleTest prints containers of this length in full, so the same wrong entry gives a failure that shows both sequences, with 7 facing 3 in fourth place. For the built images the expected value becomes the literal run 0 to 15 followed by 0, which reads as the palette it describes.

I could keep memcmp and add a message, but the message would have to format the bytes by hand. A loop over the reversed palette would show the values, yet it would repeat the split form that the first test has. GoogleMock's array matchers would also work, but they would bring in another header for something that vector equality already does.

Nothing may get weaker. The range still covers 17 bytes, so the border stays checked in both tests, and the palette flag at byte 14 keeps its own assertion. In the reversed case the helper works out the same start as the local variable at, because both come from Parameters(f) on the same bytes. The expected array stays a plain uint8_t array, and I only build a vector from it at the comparison. The checks accept exactly the same images as before, so only the failure output differs.

@@ -32,6 +32,13 @@
 // The table begins at offset 0 of its segment, so the paragraph word alone finds it.
 size_t RowTable(const std::vector<uint8_t>& f) { return 512 + Get16(f, 512 + 9) * 16u; }
 
+// The 17 palette bytes of the parameter block, the sixteen entries and then the border. They come
+// as one value, so that a failed comparison prints the expected and the actual bytes.
+std::vector<uint8_t> Palette(const std::vector<uint8_t>& f) {
+  const auto first = f.begin() + Parameters(f) + 15;
+  return std::vector<uint8_t>(first, first + 17);
+}
+
 // Reads up to the NUL with no bound of its own, so the offset must point at a terminated string.
 std::string TextAt(const std::vector<uint8_t>& f, size_t at) {
   std::string s;
@@ -58,10 +65,10 @@
   }
   // Byte 14 holds the flag, bytes 15 to 30 the sixteen palette entries and byte 31 the border,
   // which ends the 32-byte block.
+  const std::vector<uint8_t> unchanged = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
   for (const std::vector<uint8_t>* f : {&vga, &vesa}) {
     EXPECT_EQ((*f)[Parameters(*f) + 14], 0xFF) << "palette flag";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((*f)[Parameters(*f) + 15 + i], i);
-    EXPECT_EQ((*f)[Parameters(*f) + 31], 0) << "border";
+    EXPECT_EQ(Palette(*f), unchanged) << "sixteen entries, then the border";
   }
   EXPECT_EQ(TextAt(vga, NameField(vga)), "IBM VGA or Compatible 640x480 16 color");
   EXPECT_EQ(TextAt(vesa, NameField(vesa)), "VESA      Super VGA 800x600 16 color");
@@ -122,7 +129,7 @@
   EXPECT_EQ(Get16(f, at + 10), 0x0010);
   EXPECT_EQ(Get16(f, at + 12), 0x0102);
   EXPECT_EQ(f[at + 14], 0xFF);
-  EXPECT_EQ(std::memcmp(&f[at + 15], reversed, 17), 0);
+  EXPECT_EQ(Palette(f), std::vector<uint8_t>(std::begin(reversed), std::end(reversed)));
   EXPECT_EQ(TextAt(f, NameField(f)), "Reverse colours");
   // The last patched row gives 349 x 90 = 31410; entry 350 still has the template's 80 bytes per
   // row, 28000.
